The cancelled-export step in the report dialog test says that a cancelled chooser writes nothing, but it checks only the status text. That text already names the exported file from the click before, so the step would still pass if cancelling wrote the same file again, or if the click never asked for a file.

Make the step fail in both situations. Also cover cancelling the first export after opening the dialog: no file is written, the status stays as it was, and a later export still works. The program's behaviour must not change.

The step I am looking at clears `chooser.answer`, clicks `btn_exportar()` and compares the status with "Exportado para " plus the path and a full stop. Its comment makes two claims: that a cancelled chooser writes nothing, and that it leaves the status alone. Only the second claim has a check behind it, and that check is weak because of what runs just before it.

The weakness is the starting state. The preceding click has exported to `csv`, so the status already holds exactly the text that the cancelled click is expected to leave. Suppose a future agent reused the last path when the chooser answers with an empty text. It would write `csv` again and set the status to "Exportado para " plus the same path, and the present comparison would pass. The same comparison also passes if the second click does nothing at all, because nothing in the step shows that the chooser was asked.

To make a write visible, I change the file before cancelling. With `write_file(csv, "outro conteudo")` in place, a correct cancel leaves those bytes as they are, while an export to the old path replaces them with the report's header and its row for 11222333000181. Reading the file back then tells the two apart. Comparing the file with the report text again would not help, since a repeated export of the same month produces the same text. Comparing modification times would depend on the file system's time resolution, so I prefer known bytes.

To show that the click reached the chooser, I use the `suggestions` vector, which gains one entry per question. After the successful export it holds one name, and after the cancelled click it must hold two. Under the present lines, a click that is ignored leaves one entry and the step still passes; under the new check, a size of 1 instead of 2 fails. I compare only the size here, because the suggested name is already checked after the first click.

I also want to notice stray files, such as a temporary or a second copy under another name. `names_in` lists a folder, but the export currently goes straight into `dir`, which also holds the configuration file and the database. SQLite's side files can come and go beside that database, so a listing of `dir` would be fragile. I therefore give the exports a folder of their own, created in `SetUp`, and move `marco.csv` there. The folder has to exist beforehand, because I should not assume that the export creates missing parents.

The other gap is a cancel with no earlier export, where there is no earlier path and no "Exportado para" text to hide behind. A separate test fits this better than a longer first test, since it needs a fresh dialog. It selects March 2024, waits for the single row, and keeps the status text it finds. I do not write that text out, because the exact wording for a month with documents is not what this test is about.

In that test the likeliest wrong target for a write is the suggested name itself, taken relative to the working directory. The test therefore checks that no `relatorio-2024-03.csv` exists there, besides checking that the export folder is empty. A copy left behind by a broken run would keep this check failing until someone deletes it, which I accept because it points at a real stray write. The test then answers with a path and clicks again: the file must appear and the status must name it, which proves that the cancel did not disable the export.

No new wait is needed after the export clicks. The existing step reads the file and the status straight after the click, so the export finishes within it, and the new checks rely on the same property. The change of month does still need its wait, and the new test first checks that the button is disabled, so that the wait cannot succeed on the previous month's state. All of this stays in the test code, and the existing status comparison remains beside the stronger checks.

@@ -92,6 +92,7 @@
                                                {"db_file", db_file().string()},
                                                {"ultima_verificacao_update", "2026-12-15 09:00:00"}};
         write_file(dir / CONFIG_FILE, record.dump());
+        fs::create_directories(export_dir());
         root = std::make_unique<AgentWindow>();
         agent = std::make_unique<SyncAgentGUI>(
             root.get(), AgentSetup{dir / CONFIG_FILE, *platform, clock, chooser, current_build(),
@@ -110,6 +111,10 @@
     }
 
     fs::path db_file() const { return dir / "sync_state.db"; }
+
+    // Where the tests export to: a folder of its own, so that its listing shows the exports alone
+    // and not the database with its side files.
+    fs::path export_dir() const { return dir / "exportados"; }
 
     // Needs an open dialog and a row that exists, since neither the dialog nor the cells are
     // checked for null.
@@ -172,7 +177,7 @@
                         "Relatorio: 1 documento(s) registrados, 0 arquivo(s) sem detalhes."),
               lines.end());
 
-    const fs::path csv = dir / "marco.csv";
+    const fs::path csv = export_dir() / "marco.csv";
     chooser.answer = QString::fromStdString(csv.string());
     dialog->btn_exportar()->click();
     // One entry shows that the chooser was asked once, and its name follows the month selected,
@@ -186,9 +191,40 @@
               "11222333000181;NFe;55;1;3;1001;1004;1003;0\r\n");
     EXPECT_EQ(dialog->status()->text().toStdString(), "Exportado para " + csv.string() + ".");
 
-    // A cancelled chooser writes nothing and leaves the status as it was.
+    // A cancelled chooser writes nothing and leaves the status as it was. The status already names
+    // this file, so the file gets other bytes first: exporting to it again would replace them.
+    write_file(csv, "outro conteudo");
     chooser.answer.clear();
     dialog->btn_exportar()->click();
+    EXPECT_EQ(chooser.suggestions.size(), 2u) << "the cancelled click must have asked for a file";
+    EXPECT_EQ(testing::read_file(csv), "outro conteudo");
+    EXPECT_EQ(testing::names_in(export_dir()), std::vector<std::string>{"marco.csv"});
+    EXPECT_EQ(dialog->status()->text().toStdString(), "Exportado para " + csv.string() + ".");
+}
+
+// Cancelling before anything was exported writes no file, and the report can still be exported.
+TEST_F(ReportWindow, CancellingTheFirstExportWritesNothing) {
+    agent->widgets().btn_report->click();
+    ReportDialog* dialog = agent->report_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(settles([&] { return report_shown(); }));
+    dialog->month_edit()->setDate(QDate(2024, 3, 1));
+    EXPECT_FALSE(dialog->btn_exportar()->isEnabled());
+    ASSERT_TRUE(settles([&] { return report_shown(); }));
+    ASSERT_EQ(dialog->table()->rowCount(), 1);
+    const std::string status_before = dialog->status()->text().toStdString();
+
+    // The chooser's answer is still empty, which stands for a cancel.
+    dialog->btn_exportar()->click();
+    EXPECT_EQ(chooser.suggestions, std::vector<std::string>{"relatorio-2024-03.csv"});
+    EXPECT_EQ(dialog->status()->text().toStdString(), status_before);
+    EXPECT_TRUE(testing::names_in(export_dir()).empty());
+    EXPECT_FALSE(fs::exists("relatorio-2024-03.csv")) << "the suggested name was used after a cancel";
+
+    const fs::path csv = export_dir() / "marco.csv";
+    chooser.answer = QString::fromStdString(csv.string());
+    dialog->btn_exportar()->click();
+    EXPECT_EQ(testing::names_in(export_dir()), std::vector<std::string>{"marco.csv"});
     EXPECT_EQ(dialog->status()->text().toStdString(), "Exportado para " + csv.string() + ".");
 }
 
